When an item is added or updated and the reload that follows finds stored items that cannot be computed, the "Peringatan Project" box opens while the commit's store transaction is still open. The new item stays unwritten, and the store stays occupied, until the user dismisses the box. A crash in that time loses the item.

The box should appear only once that transaction has ended, with the same text, and before the success toast. If the commit fails, items that still cannot be loaded must still be reported, before the error message. Loads outside a commit should warn as they do today.

`on_item_added` runs the whole of `commit_item` inside `db->in_one_transaction`. By the comment above it, every write of the commit belongs to that one synchronised transaction. The commit also reloads the items, most likely through `load_items`, and a reload that finds new failures calls `_warn_item_load_failures`. That function sets a status bar message and then, as far as I know, opens a modal warning box. The box therefore opens inside the lambda passed to `in_one_transaction`, before anything is committed.

This matters because a modal box waits for a person. The store documents that its connection is held by one thread for one operation or one transaction, and that other threads wait for it. If the user leaves the box open, the transaction stays open too. The item they just entered is not yet durable, although the box gives no hint of that, and a crash at that moment takes the item with it. Events delivered while the box is open also run inside the commit's transaction.

Take a project with one stored item that cannot be computed and has not been reported yet, and add beam B-1. Under the present lines the lambda writes B-1, the reload returns one issue, and the box opens. Only after the user clicks it away does `in_one_transaction` commit. Under the new lines the same issue list is kept, the lambda returns, the transaction commits, and then `_warn_item_load_failures` runs with that list. The text is built from the same issues, so it is identical.

I put the decision in `_warn_item_load_failures` rather than in the reload. The architecture workspace calls this function from its own item code, so a check at its top covers that path too, provided that path runs inside this commit. When no hold is active the function goes straight on, so opening a project or recalculating the items warns at once, as it does now.

I considered posting the box to the event loop, but then it would appear after the success toast, and `on_item_added` would return before the warning had been given. Asking the store whether a transaction is open would tell me when to stay quiet, but not which issues to show later. Comparing the session's reported issues before and after would depend on which session the window uses, and the architecture window keeps its own. A small scoped object that receives the issues avoids all three problems, and it needs no new member on `MainWindow`.

`LoadWarningHold` becomes active when constructed and stops being active on `release` or destruction, so an exception cannot leave warnings suppressed. It remembers the hold that was active before it. If a commit ever runs inside another, the inner one's warning passes to the outer hold when the inner one releases it, and so still waits for the outer transaction. A later warning replaces an earlier one, because it describes a more recent reload. The pointer is a plain static, which is enough because these are widget operations on the GUI thread.

The failure path needs the most care. Suppose the commit's reload reports list A, which the session then remembers as reported, and a later write throws. The `catch` block reloads again. If that reload also finds A, the issues are no longer new, and probably only the status bar mentions them. Simply dropping the held list would therefore hide A from the user. I keep the hold active through this second `load_items` call and then release it. If the reload still returns issues, the held list is shown: it is A when nothing changed, or the newer list when the reload raised a new one.

If the second reload returns an empty list, the problem existed only in writes that were not kept, so the held warning is discarded. By the time the `catch` block runs, `in_one_transaction` has already thrown, so this box no longer holds up the transaction either. The `throw` comes after it, so the error message still follows the warning. One narrow case remains: if `drafts_.reread` itself throws, the block is left before the reload, and a held warning is not shown. I accept that, because the store is then failing and that error reaches the user.

On success I release the hold directly after the `try` statement, before the check for an empty `report`. The warning then comes ahead of the status text and the toast, and the later project status still replaces the warning's own status message. A commit that changes nothing presumably never reloads, so its held list is empty and no box appears.

A test should store an item that cannot be computed, add a valid one, and check at the moment the box opens that a second connection can already read the new item. It should also check that there is exactly one box, with the usual text. A second test should make a write fail after the reload and expect one load warning followed by the error. A third should confirm that a plain `load_items` outside a commit still warns immediately.

@@ -1,8 +1,9 @@
 // The item road of MainWindow: a form's payload goes through the smart commit rules into
 // the store, every stored item is recomputed by the calculator with the calculation
 // settings applied, and items that cannot be computed are reported once as load
-// warnings. Stored items are the only truth; results are rebuilt on every reload (an
-// item unchanged since the last one keeps its result).
+// warnings (those of a commit once its transaction has ended). Stored items are the only
+// truth; results are rebuilt on every reload (an item unchanged since the last one keeps
+// its result).
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,6 +36,38 @@
 constexpr int kNoChangeStatusMs = 3500;
 constexpr int kPreviewIssueCount = 5;
 
+// Holds back the load warning while a commit's transaction is open: its box waits for the
+// user, and the transaction, with the store's connection, would wait with it. A later
+// warning replaces the one held, since it tells of a later reload.
+class LoadWarningHold {
+ public:
+  LoadWarningHold() : outer_(std::exchange(active_, this)) {}
+  ~LoadWarningHold() { end(); }
+  LoadWarningHold(const LoadWarningHold&) = delete;
+  LoadWarningHold& operator=(const LoadWarningHold&) = delete;
+
+  // Keeps the issues of a warning while a hold is active; false when it can be shown now.
+  static bool takes(const QStringList& issues) {
+    if (!active_) return false;
+    active_->issues_ = issues;
+    return true;
+  }
+  // Ends the hold and gives the issues it kept; empty when no warning came.
+  QStringList release() {
+    end();
+    return std::exchange(issues_, {});
+  }
+
+ private:
+  void end() {
+    if (active_ == this) active_ = outer_;
+  }
+
+  inline static LoadWarningHold* active_ = nullptr;
+  LoadWarningHold* outer_;  // the hold of a commit around this one, or nullptr
+  QStringList issues_;
+};
+
 QString project_status_text(const std::optional<ProjectRecord>& project, std::size_t results, qsizetype issues) {
   QString text = QString("Project: %1 | Items: %2").arg(project ? to_qstring(project->name) : QString("-")).arg(results);
   if (issues > 0) text += QString(" | Warning: %1 item gagal dimuat").arg(issues);
@@ -103,6 +136,8 @@
 }
 
 void MainWindow::_warn_item_load_failures(const QStringList& issues) {
+  // Inside a commit's transaction the warning waits; on_item_added gives it afterwards.
+  if (LoadWarningHold::takes(issues)) return;
   const qsizetype count = issues.size();
   if (status_bar) {
     status_bar->showMessage(QString("Peringatan: %1 item gagal dimuat dan tidak masuk output saat ini.").arg(count),
@@ -202,6 +237,8 @@
     // Every write of the commit (the item, the family templates, the drafts) in one
     // synchronised transaction.
     std::optional<CommitReport> report;
+    // The reload inside the transaction may have items to warn of: not before it has ended.
+    LoadWarningHold warning_hold;
     try {
       db->in_one_transaction([&] { report = commit_item(sender_form, type, element_type, data); });
     } catch (...) {
@@ -211,9 +248,15 @@
       drafts_.reread(*db, *current_project_id());
       family_templates_.take_commit();
       stored_items_of_commit_.reset();
-      load_items();
+      // Still held: issues that the commit's own reload met first are not new to this one,
+      // so they are told here, unless this reload finds every item in order.
+      const QStringList issues = load_items();
+      const QStringList held = warning_hold.release();
+      if (!held.isEmpty() && !issues.isEmpty()) _warn_item_load_failures(held);
       throw;
     }
+    // The transaction is written: the box may wait for the user now.
+    if (const QStringList held = warning_hold.release(); !held.isEmpty()) _warn_item_load_failures(held);
     // Only a commit that went through is told as done.
     const QString name = element_display_name(element_type);
     if (!report) {
